With a small record limit, a snapshot can show a run but omit its runtime session or messages, because newer records of runs outside the snapshot use up the limit. Count just the shown runs' records towards those two limits. Generation mismatches found among the further records considered should still report CorruptStore.

selectRuntimeRecords first takes the newest maximumRecords runs, then walks the newest maximumRecords sessions and skips any whose run is not among those runs. Messages go through the same two steps. Because the limit applies before the run check, a session of an older, hidden run still takes a place, and a shown run's session can fall outside the window even though the result has room for it.

Take maximumRecords 1, runs A then B, and sessions sB then sA, where sA is the newer one and belongs to A. Only B is shown. At present the session window holds just sA, shownRun returns nullptr for A, and the snapshot carries B without any session. With the limit counted over shown runs, the backward scan passes sA without counting it, counts sB and stops, so sB is selected. If both sessions belonged to B, the scan would stop after the newest one, exactly as today.

I want a helper that returns a contiguous tail of the section, long enough to contain the newest limit records of shown runs. The loops can then keep their order, their nullptr skip and their generation checks. Collecting matching records into a new vector would also work, but it needs a reversal and an extra container for no gain. Simply raising the limit would let too many records through. The cost is a longer scan when many recent records belong to hidden runs, with a linear shownRun call for each; the sections are capped at 4096 sessions and 1000 messages, so I accept that.

The tail never starts later than the present window does. It can therefore reach a shown run's record that is ignored today, and if that record's generation disagrees with its run, the snapshot now fails with CorruptStore. That matches the existing rule. Tests should pin down the example above for both sessions and messages, a limit of 0 giving an empty tail, oldest-first order, and the mismatch case.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON result of a snapshot. Each state section is cut to its newest maximumRecords
  * entries, and the credential and usage ledgers to at most kMaxSnapshotLedgerRecords. Runtime
- * sessions and messages are included only when they belong to a run inside the runs window.
+ * sessions and messages are included only when they belong to a run inside the runs window, and
+ * only the records of those runs count towards the limit of their section.
  * selectRuntimeRecords runs before anything is written, so a CorruptStore failure leaves the
  * writer untouched. The state is only read.
  */
@@ -47,6 +48,18 @@
   return nullptr;
 }
 
+// The shortest tail of a section that holds the newest `limit` records of the shown runs, or the
+// whole section when it has fewer. Records of other runs may lie between them; the caller skips
+// those.
+template <typename R>
+std::span<const R> windowOfRuns(const std::vector<R>& records, std::span<const Run> runs, std::size_t limit) {
+  std::size_t start = records.size();
+  for (std::size_t counted = 0; start > 0 && counted < limit; --start) {
+    if (shownRun(runs, records[start - 1].runId) != nullptr) ++counted;
+  }
+  return std::span<const R>(records).subspan(start);
+}
+
 // The canonical id form of a kept terminal's 32 hex digits.
 std::string terminalAsCanonicalId(std::string_view hex) {
   // Splits the digits into groups of 8, 4, 4, 4 and 12 joined by hyphens, giving 36 characters.
@@ -72,7 +85,7 @@
   // newest maximumRecords runs are dropped.
   const auto runs = window(state.runs, maximumRecords);
   SnapshotSelection selection;
-  for (const RuntimeSession& session : window(state.runtimeSessions, maximumRecords)) {
+  for (const RuntimeSession& session : windowOfRuns(state.runtimeSessions, runs, maximumRecords)) {
     const Run* run = shownRun(runs, session.runId);
     if (run == nullptr) continue;
     // A session whose run generation differs from its run's generation fails the whole snapshot
@@ -80,7 +93,7 @@
     if (run->generation != session.runGeneration) return fail(Error::CorruptStore);
     selection.runtimeSessions.push_back(session);
   }
-  for (const RuntimeMessage& message : window(state.runtimeMessages, maximumRecords)) {
+  for (const RuntimeMessage& message : windowOfRuns(state.runtimeMessages, runs, maximumRecords)) {
     const Run* run = shownRun(runs, message.runId);
     if (run == nullptr) continue;
     if (run->generation != message.runGeneration) return fail(Error::CorruptStore);
